The resize tests check whole pictures, but never run the smooth resize's two passes directly, although the loading path that resizes rows as they are decoded depends on them. They should be checked against the plain reference at every vector level the CPU runs, in both pass orders, for pictures whose width and height both change. The tests should also pin the per-axis weight tables, before and after their windows are evened out, the choice of pass order, the refusal of sizes below 1 at buffer level, and raw mode at each vector level on several thread counts.

The per-level tests currently drive the resize through ResamplePixels, as the comment above the smooth reference test says. That function takes a complete picture and returns a complete picture. The resize of rows streamed from a decoder has no complete picture, so it runs AlongPass and MakeLine itself from a PassPlan. A mistake in how a single line is made from its window could therefore stay hidden behind correct whole-picture results, or show up there without pointing at the pass that caused it.

There is a second, smaller gap in the per-level test over the awkward sizes. Its call to ResamplePixels passes mode 0, so on 1, 3 and 7 threads only the smooth rule is compared. Raw mode goes through the same entry point, and its output must not depend on the thread count or the level either. I compute the raw reference once per size and compare it inside the same thread loop, next to the smooth comparison.

For the passes I want a small driver in the test that behaves like a streaming caller. It takes source rows one at a time, runs AlongPass on each row when the plan is along_first, and calls MakeLine for an output line once the last row of that line's window has arrived. Rows that have not arrived are still empty vectors. A line whose window wrongly named a later row would wait for that row, and one whose window named a row past the last would never be made.

Each held row lives in its own vector of exactly the right length. In one contiguous picture, reading a few bytes past the end of a row lands in the next row and goes unnoticed. With separate allocations a sanitizer build can see such an overrun. The scratch buffer has exactly row_width pixels for the same reason, since that is what MakeLine is documented to need.

I considered dropping rows as soon as the next window starts below them, which would resemble a real ring of rows more closely. That relies on the first indices of the windows never going backwards. Zero weights at the ends of a window are left out, so this ordering would still have to be checked. Holding every row avoids the assumption and still checks that a line needs nothing beyond its own window.

Pass order matters because each pass rounds to bytes, so swapping the passes can change the result. For an upright picture I take the order from UprightAlongFirst, which should agree with the order the reference uses. To run the opposite along_first value on the same picture, I transpose the source, swap the sides and invert the flag. The pass along the turned rows is then the pass across the upright rows, so the transposed output must equal the same reference bytes. A picture stored on its side probably reaches the passes in just this form.

The order itself deserves a direct check with numbers that can be worked out by hand. Shrinking 100x100 to 10x50 leaves 10 x 100 = 1000 pixels after an along pass and 100 x 50 = 5000 after an across pass, so the along pass comes first. For 100x100 to 50x10 the two numbers change places and the answer is false. For 30x20 to 15x10 both orders leave 300 pixels, and the declared rule says that the rows then go first.

The worked grey rows are a good anchor, because their expected values do not come from the reference code. At present they sit inside one test that calls ScaleImage. I move the table to namespace scope so that the level tests can use it as well. The source 0, 0, 0, 0, 255, 255, 255, 255 must give 0, 28, 227, 255, both through ScaleImage as today and directly from AlongPass at each level.

The same numbers also test the across pass. If every row of a picture three pixels wide has one grey level, the along pass to two pixels returns that level, and the across pass over eight such rows must give lines of 0, 28, 227 and 255. This holds in either pass order, so the test runs both. A failure here says more than a mismatch on noise, since one can read which line is wrong and by how much.

Vector loops tend to break at their remainders, so the driver also runs for w from 1 to 69. The size w x 9 to (w + 1) x 4 goes across first over rows of w pixels. For w = 7 the across pass leaves 7 x 4 = 28 pixels against 8 x 9 = 72. The size (2w + 1) x 3 to w x 6 goes along first and makes rows of w pixels, with 21 pixels against 90 for w = 7. The loop stops at the first bad size, because a broken remainder would otherwise print a long list of failures.

The streamed comparison covers sizes where both sides change. ResamplePixels is already compared with the reference for sizes that keep one side. Whether a caller of the passes may treat an unchanged side specially still has to be checked, so I do not pin it here. The table loop skips those sizes and says so in a comment, and both remainder sizes change width and height by construction.

The weight tables get their own checks. ComputeAxisWeights must agree with SmoothSampleWeights for each output sample in first index, count and weights, and max_count must be the longest window. I compare the weights with EXPECT_DOUBLE_EQ, because the declared contract is the same rule and not necessarily the same sequence of operations. EvenOutWindows must then give every window max_count samples stored at i x max_count.

The important property of evening out is that no source sample gets a different weight. I spread each window over the whole source axis, with zeros where it does not reach, and compare the spread before and after. That accepts zeros at either end of a window but catches a weight moved by one position. The helper uses at(), so a window that leaves the axis throws and fails the test instead of writing outside the vector.

The remaining cases are bad arguments. ResamplePixels is declared to return false for a size below 1, so I try 0 and -1 for each of the four sides in both modes, with real buffers behind the pointers. SmoothSampleWeights already has a check for a sample past the end, and I extend it to a negative sample and to empty axes. I make no claim about the output buffer after a refusal, because the declaration makes none. Everything stays within the tests and relies only on functions that the resize already declares.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Smooth and raw resize: the rule's worked numbers, failures that leave the image as it was,
 // and byte identity with the plain reference on awkward sizes, at each vector level the CPU
-// runs and on several thread counts.
+// runs and on several thread counts. The weight tables and the two passes of the smooth resize
+// are also checked on their own, the passes fed row by row as a decoder would feed them.
 #include "image/scale_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -82,16 +84,18 @@
   std::vector<int> expected;
 };
 
-// The height stays 1, so only the filter along the row acts. The results mirror each other: in 8
-// to 4, 28 + 227 = 255. In 10 to 5 the middle sample lies exactly on the edge, half its weight
-// falls on 255, and 127.5 rounds up to 128.
+// Shared by the test through ScaleImage and the per-level test of the passes. The results mirror
+// each other: in 8 to 4, 28 + 227 = 255. In 10 to 5 the middle sample lies exactly on the edge,
+// half its weight falls on 255, and 127.5 rounds up to 128.
+const GreyCase kWorkedRows[] = {
+    {"8 to 4", {0, 0, 0, 0, 255, 255, 255, 255}, 4, {0, 28, 227, 255}},
+    {"10 to 5", {0, 0, 0, 0, 0, 255, 255, 255, 255, 255}, 5, {0, 0, 128, 255, 255}},
+    {"2 to 4, negative sum clamps", {0, 255}, 4, {0, 63, 192, 255}},
+};
+
+// The height stays 1, so only the filter along the row acts.
 TEST(ScaleImageTest, SmoothRowsGiveTheWorkedNumbers) {
-  const GreyCase cases[] = {
-      {"8 to 4", {0, 0, 0, 0, 255, 255, 255, 255}, 4, {0, 28, 227, 255}},
-      {"10 to 5", {0, 0, 0, 0, 0, 255, 255, 255, 255, 255}, 5, {0, 0, 128, 255, 255}},
-      {"2 to 4, negative sum clamps", {0, 255}, 4, {0, 63, 192, 255}},
-  };
-  for (const GreyCase& c : cases) {
+  for (const GreyCase& c : kWorkedRows) {
     SCOPED_TRACE(c.name);
     TestImage image(static_cast<int>(c.source.size()), 1, GreyRow(c.source));
     ASSERT_EQ(ScaleImage(image.handle(), c.new_width, 1), 1);
@@ -112,6 +116,64 @@
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(axis.weights[i], expected[i], 5e-7) << i;
   // Five output samples have indices 0 ... 4, so index 5 is out of range and yields no weights.
   EXPECT_TRUE(SmoothSampleWeights(5, 10, 5).weights.empty());
+  EXPECT_TRUE(SmoothSampleWeights(5, 10, -1).weights.empty());
+  // An axis without output or source samples has no weights either.
+  EXPECT_TRUE(SmoothSampleWeights(0, 10, 0).weights.empty());
+  EXPECT_TRUE(SmoothSampleWeights(5, 0, 0).weights.empty());
+}
+
+struct AxisCase {
+  int in_count, out_count;
+};
+
+// Whole and broken ratios in both directions, and axes shorter than the filter's window.
+const AxisCase kAxes[] = {{10, 5}, {8, 4}, {2, 4}, {1, 1}, {9, 1}, {3, 7}, {40, 13}, {25, 60}, {1000, 333}};
+
+// The weight that output sample `sample` gives to each source sample of the axis, 0 where its
+// window does not reach. at() throws, and so fails the test, when a window leaves the axis or the
+// stored weights.
+std::vector<double> SpreadWeights(const AxisWeights& axis, int sample, int in_count) {
+  std::vector<double> spread(in_count);
+  for (int i = 0; i < axis.count.at(sample); ++i) {
+    spread.at(axis.first.at(sample) + i) = axis.weights.at(axis.offset.at(sample) + i);
+  }
+  return spread;
+}
+
+TEST(ScaleImageTest, AxisWeightsAgreeWithEachSample) {
+  for (const AxisCase& a : kAxes) {
+    SCOPED_TRACE(testing::Message() << a.in_count << " to " << a.out_count);
+    AxisWeights axis;
+    ASSERT_TRUE(ComputeAxisWeights(a.out_count, a.in_count, &axis));
+    ASSERT_EQ(axis.count.size(), static_cast<size_t>(a.out_count));
+    EXPECT_EQ(axis.max_count, *std::max_element(axis.count.begin(), axis.count.end()));
+    for (int i = 0; i < a.out_count; ++i) {
+      const SampleWeights sample = SmoothSampleWeights(a.out_count, a.in_count, i);
+      EXPECT_EQ(axis.first.at(i), sample.first) << i;
+      // Fatal, since the loop below indexes both sets of weights by this count.
+      ASSERT_EQ(static_cast<size_t>(axis.count.at(i)), sample.weights.size()) << i;
+      for (size_t k = 0; k < sample.weights.size(); ++k) {
+        EXPECT_DOUBLE_EQ(axis.weights.at(axis.offset.at(i) + k), sample.weights[k]) << i << ", weight " << k;
+      }
+    }
+  }
+}
+
+// Evening out may only add zeros: every source sample has to keep the weight it had.
+TEST(ScaleImageTest, EvenedOutWindowsKeepTheWeights) {
+  for (const AxisCase& a : kAxes) {
+    SCOPED_TRACE(testing::Message() << a.in_count << " to " << a.out_count);
+    AxisWeights axis;
+    ASSERT_TRUE(ComputeAxisWeights(a.out_count, a.in_count, &axis));
+    const AxisWeights before = axis;
+    ASSERT_TRUE(EvenOutWindows(a.in_count, &axis));
+    EXPECT_EQ(axis.max_count, before.max_count);
+    for (int i = 0; i < a.out_count; ++i) {
+      EXPECT_EQ(axis.count.at(i), before.max_count) << i;
+      EXPECT_EQ(axis.offset.at(i), static_cast<size_t>(i) * before.max_count) << i;
+      EXPECT_EQ(SpreadWeights(axis, i, a.in_count), SpreadWeights(before, i, a.in_count)) << i;
+    }
+  }
 }
 
 // Weights that add up to 1 must return a constant colour unchanged, so a rounding drift shows up
@@ -216,6 +278,22 @@
   EXPECT_EQ(ScaleImage(ImageId{0x7fff0}, 1, 1), 0);  // no such numbered slot or handle
 }
 
+// ResamplePixels is also called without an image, so it has to refuse such sizes itself. Each call
+// has one side below 1 and real buffers behind both pointers.
+TEST(ScaleImageTest, BufferResizeRefusesSizesBelowOne) {
+  const std::vector<uint8_t> source = RandomPixels(4, 4, 11);
+  std::vector<uint8_t> out(source.size());
+  for (int side : {0, -1}) {
+    for (int mode : {0, kScaleRaw}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", mode " << mode);
+      EXPECT_FALSE(ResamplePixels(source.data(), side, 4, out.data(), 2, 2, mode));
+      EXPECT_FALSE(ResamplePixels(source.data(), 4, side, out.data(), 2, 2, mode));
+      EXPECT_FALSE(ResamplePixels(source.data(), 4, 4, out.data(), side, 2, mode));
+      EXPECT_FALSE(ResamplePixels(source.data(), 4, 4, out.data(), 2, side, mode));
+    }
+  }
+}
+
 TEST(ScaleImageTest, MultiFrameImageIsNotResized) {
   Image* image = AllocateImage(kNewDynamicImage, 6, 6, 1, 0x123456);
   ASSERT_NE(image, nullptr);
@@ -246,8 +324,75 @@
     {1000, 7, 333, 2}, {9, 300, 3, 100}, {257, 129, 128, 64}, {40, 25, 7, 60},    {12, 80, 36, 20},
 };
 
+// Runs `plan` the way rows from a decoder are resized: they come in one at a time, and an output
+// line is made as soon as the last row of its window is there. Every row has its own allocation of
+// the exact length, so a sanitizer sees a pass that reads or writes past the end of a row.
+std::vector<uint8_t> ResizeRowByRow(const PassPlan& plan, const std::vector<uint8_t>& source) {
+  const size_t row_bytes = static_cast<size_t>(plan.row_width) * 4;
+  const size_t line_bytes = static_cast<size_t>(plan.along_out) * 4;
+  std::vector<std::vector<uint8_t>> held(plan.rows);  // empty until the row has come in
+  std::vector<uint8_t> scratch(row_bytes);
+  std::vector<uint8_t> out(line_bytes * plan.lines);
+  int line = 0;
+  for (int y = 0; y < plan.rows; ++y) {
+    const uint8_t* row = source.data() + row_bytes * y;
+    held[y].assign(row, row + row_bytes);
+    if (plan.along_first) {
+      std::vector<uint8_t> along(line_bytes);
+      AlongPass(plan, held[y].data(), along.data());
+      held[y].swap(along);
+    }
+    for (; line < plan.lines && plan.across.first[line] + plan.across.count[line] <= y + 1; ++line) {
+      std::vector<const uint8_t*> window;
+      for (int i = 0; i < plan.across.count[line]; ++i) window.push_back(held[plan.across.first[line] + i].data());
+      MakeLine(plan, line, window.data(), scratch.data(), out.data() + line_bytes * line);
+    }
+  }
+  EXPECT_EQ(line, plan.lines);  // no window may wait for a row past the last one
+  return out;
+}
+
+// Rows become columns: the result is `height` pixels wide and `width` high.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> out(rgba.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(&out[(static_cast<size_t>(x) * height + y) * 4], &rgba[(static_cast<size_t>(y) * width + x) * 4], 4);
+    }
+  }
+  return out;
+}
+
+// Each pass rounds to bytes, so the order of the passes is part of the result. The transposed
+// picture swaps the meaning of along and across; with the opposite order it runs the same filters
+// in the same sequence and must give the same bytes.
+void CheckRowByRow(const SizeCase& s, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " -> " << s.new_width << "x" << s.new_height);
+  const std::vector<uint8_t> source = RandomPixels(s.width, s.height, seed);
+  const std::vector<uint8_t> expected =
+      test::ReferenceResizeSmooth(source.data(), s.width, s.height, s.new_width, s.new_height);
+  const bool along_first = UprightAlongFirst(s.width, s.height, s.new_width, s.new_height);
+  PassPlan upright;
+  ASSERT_TRUE(MakePassPlan(s.width, s.height, s.new_width, s.new_height, along_first, &upright));
+  EXPECT_EQ(ResizeRowByRow(upright, source), expected) << "upright";
+  PassPlan turned;
+  ASSERT_TRUE(MakePassPlan(s.height, s.width, s.new_height, s.new_width, !along_first, &turned));
+  const std::vector<uint8_t> lines = ResizeRowByRow(turned, Transposed(source, s.width, s.height));
+  EXPECT_EQ(Transposed(lines, s.new_height, s.new_width), expected) << "transposed";
+}
+
+// Along first leaves new width x height pixels for the second pass, across first width x new
+// height. The smaller picture wins, and the rows go first when both are equal.
+TEST(ScaleImageTest, UprightOrderLeavesTheSmallerPicture) {
+  EXPECT_TRUE(UprightAlongFirst(100, 100, 10, 50));   // 1000 against 5000
+  EXPECT_FALSE(UprightAlongFirst(100, 100, 50, 10));  // 5000 against 1000
+  EXPECT_FALSE(UprightAlongFirst(10, 10, 20, 15));    // 200 against 150
+  EXPECT_TRUE(UprightAlongFirst(30, 20, 15, 10));     // 300 each
+}
+
 // Goes through ScaleImage and the image record, with whatever level and thread count the default
-// tuning picks. The per-level tests further down call ResamplePixels directly instead.
+// tuning picks. The per-level tests further down call ResamplePixels or the two passes directly
+// instead.
 TEST(ScaleImageTest, SmoothMatchesReferenceOnAwkwardSizes) {
   uint32_t seed = 1;
   for (const SizeCase& s : kAwkwardSizes) {
@@ -281,8 +426,8 @@
   SetResampleTuning(0, VectorLevel::kAvx512);
 }
 
-// One vector level per test (the resize has scalar, AVX2 and AVX-512 loops), on several thread
-// counts.
+// One vector level per test (the resize has scalar, AVX2 and AVX-512 loops). The awkward sizes
+// also run on several thread counts; the row by row tests call the passes on the test's thread.
 class ScaleImageLevelTest : public testing::TestWithParam<VectorLevel> {
  protected:
   // A skip in SetUp keeps the test body from running, so no level is tried that the CPU lacks.
@@ -302,6 +447,8 @@
     const std::vector<uint8_t> source = RandomPixels(s.width, s.height, seed++);
     const std::vector<uint8_t> expected =
         test::ReferenceResizeSmooth(source.data(), s.width, s.height, s.new_width, s.new_height);
+    const std::vector<uint8_t> expected_raw =
+        test::ReferenceResizeRaw(source.data(), s.width, s.height, s.new_width, s.new_height);
     // The output must not depend on how the work is split. Some table sizes have fewer output rows
     // than threads, such as 6x4 to 2x1 with 3 or 7.
     for (int threads : {1, 3, 7}) {
@@ -316,6 +463,11 @@
       std::vector<uint8_t> out(static_cast<size_t>(s.new_width) * s.new_height * 4);
       ASSERT_TRUE(ResamplePixels(source.data(), s.width, s.height, out.data(), s.new_width, s.new_height, 0));
       EXPECT_EQ(out, expected);
+      // A fresh buffer, so that no byte of the smooth result can stand in for a missing one.
+      std::vector<uint8_t> raw(out.size());
+      ASSERT_TRUE(
+          ResamplePixels(source.data(), s.width, s.height, raw.data(), s.new_width, s.new_height, kScaleRaw));
+      EXPECT_EQ(raw, expected_raw) << "raw";
     }
   }
 }
@@ -338,6 +490,65 @@
   }
 }
 
+// The worked rows once along a row and once down the rows of a picture.
+TEST_P(ScaleImageLevelTest, PassesGiveTheWorkedNumbers) {
+  SetResampleTuning(1, GetParam());
+  ASSERT_EQ(ResampleVectorLevel(), GetParam());
+  for (const GreyCase& c : kWorkedRows) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.source.size());
+    PassPlan along;
+    // AlongPass handles a single row, so the 2 rows and 1 line of this plan play no part.
+    ASSERT_TRUE(MakePassPlan(count, 2, c.new_width, 1, true, &along));
+    std::vector<uint8_t> out(static_cast<size_t>(c.new_width) * 4);
+    AlongPass(along, GreyRow(c.source).data(), out.data());
+    EXPECT_EQ(out, GreyRow(c.expected));
+
+    // Each row has one level, which the pass from 3 to 2 pixels along it keeps. The pass across
+    // the rows alone makes the numbers, so both orders must agree.
+    std::vector<uint8_t> source;
+    for (int v : c.source) {
+      const std::vector<uint8_t> row = GreyRow({v, v, v});
+      source.insert(source.end(), row.begin(), row.end());
+    }
+    std::vector<uint8_t> expected;
+    for (int v : c.expected) {
+      const std::vector<uint8_t> line = GreyRow({v, v});
+      expected.insert(expected.end(), line.begin(), line.end());
+    }
+    for (bool along_first : {false, true}) {
+      PassPlan across;
+      ASSERT_TRUE(MakePassPlan(3, count, 2, c.new_width, along_first, &across));
+      EXPECT_EQ(ResizeRowByRow(across, source), expected) << "along first: " << along_first;
+    }
+  }
+}
+
+TEST_P(ScaleImageLevelTest, RowByRowMatchesReference) {
+  SetResampleTuning(1, GetParam());
+  ASSERT_EQ(ResampleVectorLevel(), GetParam());
+  uint32_t seed = 700;
+  for (const SizeCase& s : kAwkwardSizes) {
+    // Only sizes that need both passes; the whole resize above covers those that keep a side.
+    if (s.width == s.new_width || s.height == s.new_height) continue;
+    CheckRowByRow(s, seed++);
+  }
+}
+
+// As for the whole resize, the widths 1 ... 69 meet every remainder of the vector loops.
+TEST_P(ScaleImageLevelTest, EveryRemainderRowByRowMatchesReference) {
+  SetResampleTuning(1, GetParam());
+  ASSERT_EQ(ResampleVectorLevel(), GetParam());
+  uint32_t seed = 800;
+  for (int w = 1; w < 70; ++w) {
+    // Across first over rows w wide; along first into rows w wide.
+    for (const SizeCase& s : {SizeCase{w, 9, w + 1, 4}, SizeCase{2 * w + 1, 3, w, 6}}) {
+      CheckRowByRow(s, seed++);
+      if (HasFailure()) return;  // the first bad size is enough
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ScaleImageLevelTest,
                          testing::Values(VectorLevel::kScalar, VectorLevel::kAvx2, VectorLevel::kAvx512),
                          [](const testing::TestParamInfo<VectorLevel>& info) {
